`square_clustering_fast_subset` and `generalized_degree_rust_subset` repeat the kernel work for a node each time the `nodes` argument mentions it, although the returned dict holds only one entry for equal objects. A list built from edge endpoints can name a hub hundreds of times, and the call pays for that hub each time.

Within one call, each node named should be computed once, however often it is mentioned. Results must stay as they are: same keys, order and values, unknown objects still omitted by the first function and mapped to an empty dict by the second, and no dict shared between two keys.

Both subset functions turn the `nodes` iterable into a vector of dense indices called `targets`, release the interpreter lock and pass that vector to a kernel. Each item that resolves to a node pushes its index onto `targets`, and neither function checks whether the index is already there. The comment in the square clustering loop even says so: an object given twice is computed twice but ends as one entry.

That is waste, because the second result can only overwrite an equal first one. The kernel reads a graph that does not change during the call, so the same index gives the same counts each time. The price is not small either. The clustering header gives the cost of the generalized degree as the sum, over the requested nodes, of their neighbours' degrees, so a repeated hub adds its whole neighbourhood again.

Take the objects a, x, b, a, where a is at index 4, b is at index 7 and x names no node. Today `square_clustering_fast_subset` keeps a, b, a and builds `targets` as {4, 7, 4}. The kernel returns three counts, and the final dict has two entries, a and then b. The third count is computed, converted to a Python number and written over the first value for a.

For the same input `generalized_degree_rust_subset` keeps all four objects, sets `where` to {0, none, 1, 2} and also builds `targets` as {4, 7, 4}. Its dict has three entries, a, x and b, with an empty dict under x. The kernel again does the work for index 4 twice.

The second function already contains most of the answer. It separates the list of objects from the list of targets and connects them through `where`, which holds a slot or nothing. Nothing in that layout requires a slot to belong to only one object. If two objects that name the same node share a slot, `targets` can hold each index once and `where` still leads every object to its result.

With that rule the example gives `where` {0, none, 1, 0} and `targets` {4, 7} in both functions. The kernels return two results instead of three. The dicts come out as before: a, b for square clustering and a, x, b for the generalized degree. With a hub mentioned a thousand times and nothing else, `targets` has one element where it now has a thousand.

The square clustering function cannot take the rule as it stands, because it relies on position k in `kept` matching position k in `targets`. It needs the same indirection. Writing that a second time next to the first would leave two copies of a loop whose ordering is easy to get wrong, so I move the reading of the argument into one struct and one function used by both. The dict that is keyed by the caller's objects is likewise built in one place.

I considered removing repeated objects rather than repeated indices, for example by passing the iterable through a Python set. That loses the order of the items, which decides the order of the dict. It also compares by Python equality, while the work depends on the node index. If the key conversion gives two unequal objects the same name, which still has to be checked there, a set would keep both and compute the node twice. Keying on the dense index covers that case as well.

To find an index seen earlier I use a `std::unordered_map` from dense index to slot. A vector sized to the node count would be faster per lookup, but it would make a request for three nodes allocate and clear memory for the whole graph. The map grows only with the distinct nodes requested. A list without repeats now pays one hash insertion per known item, which is probably small next to converting the object to its key text and looking that up.

The two functions differ in how they treat an object that names no node, and that difference has to survive. The shared reader records such an object with no slot, and each function decides what to do with it when the dict is built. Square clustering returns an empty `Ref` for it, which the builder treats as a request to skip the object. The generalized degree returns a fresh empty dict. An empty `Ref` does not hide a failure here, because the helpers that make values go through `py::checked`, which throws.

One consequence is that square clustering now holds a reference to unknown objects until the call ends, where it used to let them go at once. That costs a pointer and an optional slot per unknown item, plus the object itself if nobody else holds it. The generalized degree function already does this, and I accept it in exchange for having a single reader.

For the generalized degree, sharing a slot must not turn into sharing a Python object. If two unequal keys lead to the same node and received the same inner dict, a caller changing one would change the other. I therefore call `degree_dict` once per object, as today, and share only the C++ result it reads from. Equal keys still replace the value and keep the first key object, since `PyDict_SetItem` is called for every object in the order given.

Error behaviour stays the same as well. The hashability check still comes before the key conversion, so an unsuitable object raises instead of passing for an unknown one, and an iterator that raises halfway still ends the call through `for_each_item`. The references are gathered and dropped with the lock held, and the kernels see only the graph store and the integer vector, so what runs without the lock does not change in kind.

A test should call both functions with a repeated node, an unknown object between the repeats and a second known node, then compare the items in order with a call where each object appears once. It should also use the same repeats with only unknown objects, which gives an empty dict for square clustering and empty inner dicts for the generalized degree. If two unequal objects can name one node, the test should check that their inner dicts are equal but not the same object. The saved work does not show in the result, so only a timing on a hub could reveal it, and I would not pin that down in a unit test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algorithms/clustering/clustering.hpp"
@@ -129,6 +130,55 @@
   }
 }
 
+// What the `nodes` argument of a subset function asks for.
+struct SubsetRequest {
+  // The caller's objects in the order given, repeats and objects that name no node included.
+  std::vector<py::Ref> objects;
+  // For each object, its slot in targets, or none if it names no node. For objects a, x, b, a with
+  // a at index 4, b at index 7 and x unknown, targets is {4, 7} and where is {0, none, 1, 0}.
+  std::vector<std::optional<std::uint64_t>> where;
+  // The dense index of each node named, once, in the order of first mention.
+  std::vector<std::uint64_t> targets;
+};
+
+// Reads the iterable once, with the lock held. A node mentioned again gets the slot it already has,
+// so a kernel run over targets works on it once.
+SubsetRequest read_subset_request(const qvx_classes::Graph& s, PyObject* nodes) {
+  SubsetRequest request;
+  // Grows with the nodes named and not with the graph, so that a small request stays cheap.
+  std::unordered_map<std::uint64_t, std::uint64_t> slot_of;
+  NodeKeyBuffer buf;
+  for_each_item(nodes, [&](const py::Ref& item) {
+    // Comes before the key conversion, so that an unsuitable object raises instead of passing for
+    // one that names no node.
+    ensure_hashable_unless_scalar(item.get());
+    auto i = s.node_table().index_of(node_key_to_string_inline(item.get(), buf));
+    // The Ref copy keeps the object alive after the iterator has moved on.
+    request.objects.push_back(item);
+    if (!i) {
+      request.where.push_back(std::nullopt);
+      return;
+    }
+    const auto [at, fresh] = slot_of.try_emplace(*i, request.targets.size());
+    if (fresh) request.targets.push_back(*i);
+    request.where.push_back(at->second);
+  });
+  return request;
+}
+
+// {object: value(its slot, or none)} in the order of the request. An empty Ref from value leaves
+// the object out. Of equal objects the first stays as the key, and the last value replaces the others.
+template <class Value>
+py::Ref dict_by_object(const SubsetRequest& request, Value&& value) {
+  py::Ref out = py::checked(PyDict_New());
+  for (std::size_t k = 0; k < request.objects.size(); ++k) {
+    py::Ref v = value(request.where[k]);
+    if (!v) continue;
+    if (PyDict_SetItem(out.get(), request.objects[k].get(), v.get()) < 0) py::throw_already_set();
+  }
+  return out;
+}
+
 // Resolves the objects to indices while the lock is held, runs the kernel on the indices alone,
 // then keys the results by the caller's own objects and not by the graph's node objects.
 PyObject* square_clustering_fast_subset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -137,35 +187,16 @@
     py::bind(kSquareSubsetSig, args, nargs, kwnames, a);
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& s = g.undirected();
+    const SubsetRequest request = read_subset_request(s, a[1]);
+    std::vector<algo::SquareCounts> counts;
+    {
+      py::ReleaseGil nogil;
+      counts = algo::square_clustering_fast_subset_kernel(s, request.targets);
+    }
     // Objects that name no node are left out without an error.
-    std::vector<py::Ref> kept;
-    std::vector<std::uint64_t> targets;
-    NodeKeyBuffer buf;
-    for_each_item(a[1], [&](const py::Ref& item) {
-      // Comes before the key conversion, so that an unsuitable object raises instead of being
-      // dropped as one that names no node.
-      ensure_hashable_unless_scalar(item.get());
-      if (auto i = s.node_table().index_of(node_key_to_string_inline(item.get(), buf))) {
-        // kept and targets grow together, so position k in one belongs to position k in the other;
-        // the loop over counts below depends on that. The Ref copy keeps the object alive after
-        // the iterator has moved on.
-        kept.push_back(item);
-        targets.push_back(*i);
-      }
-    });
-    std::vector<algo::SquareCounts> counts;
-    {
-      py::ReleaseGil nogil;
-      counts = algo::square_clustering_fast_subset_kernel(s, targets);
-    }
-    py::Ref out = py::checked(PyDict_New());
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-      py::Ref v = square_value(counts[k]);
-      // An object given twice is computed twice but ends as one entry: the second insertion finds
-      // an equal key, keeps the first key object and replaces the value.
-      if (PyDict_SetItem(out.get(), kept[k].get(), v.get()) < 0) py::throw_already_set();
-    }
-    return out.release();
+    return dict_by_object(request, [&](const std::optional<std::uint64_t>& slot) {
+      return slot ? square_value(counts[*slot]) : py::Ref();
+    }).release();
   });
 }
 
@@ -205,36 +236,19 @@
     py::bind(kGenDegreeSubsetSig, args, nargs, kwnames, a);
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& s = g.undirected();
-    // Every object is kept; one that names no node maps to an empty dict.
-    std::vector<py::Ref> objects;
-    // For each object, its slot in targets, or none if it names no node. For objects a, x, b with
-    // a at index 4, b at index 7 and x unknown, targets is {4, 7} and where is {0, none, 1}.
-    std::vector<std::optional<std::uint64_t>> where;
-    std::vector<std::uint64_t> targets;
-    NodeKeyBuffer buf;
-    for_each_item(a[1], [&](const py::Ref& item) {
-      ensure_hashable_unless_scalar(item.get());
-      objects.push_back(item);
-      auto i = s.node_table().index_of(node_key_to_string_inline(item.get(), buf));
-      where.push_back(i ? std::optional<std::uint64_t>(targets.size()) : std::nullopt);
-      // The slot was recorded as targets.size() just above, before this push. Swapping the two
-      // steps would shift every slot by one.
-      if (i) targets.push_back(*i);
-    });
+    const SubsetRequest request = read_subset_request(s, a[1]);
     std::vector<algo::GeneralizedDegree> found;
     {
       py::ReleaseGil nogil;
-      found = algo::generalized_degree_kernel(s, targets);
-    }
+      found = algo::generalized_degree_kernel(s, request.targets);
+    }
+    // Every object is kept; one that names no node maps to an empty dict. A named empty value lets
+    // both branches below refer to an existing object.
     const algo::GeneralizedDegree none;
-    py::Ref out = py::checked(PyDict_New());
-    for (std::size_t k = 0; k < objects.size(); ++k) {
-      // found has results for the known objects only, so it is reached through where and not by k.
-      // A named empty value lets both branches refer to an existing object.
-      py::Ref v = degree_dict(where[k] ? found[*where[k]] : none);
-      if (PyDict_SetItem(out.get(), objects[k].get(), v.get()) < 0) py::throw_already_set();
-    }
-    return out.release();
+    // Objects that share a slot still get a dict each, so that changing one leaves the other alone.
+    return dict_by_object(request, [&](const std::optional<std::uint64_t>& slot) {
+      return degree_dict(slot ? found[*slot] : none);
+    }).release();
   });
 }
 
